When LinesDifference cuts a long difference at 8000 characters, nothing shows that text is missing, and the "+" lines can vanish entirely. A cut text should say how many lines of each sign it does not show in full, so that a failure is not misread.

LinesDifference collects the "- " lines first, then the "+ " lines, and returns text.left(8000). The cut leaves no trace. Because the "+ " lines come last, they are the first to go, so a large two-sided difference can look as if b merely lacks lines of a. The disk image tests stream this text into their assertion messages when two trees, registry exports or WIM listings differ, and there the wrong impression would send someone looking in the wrong direction.

Take 500 lines found only in a and 3 found only in b, each 17 characters long. With the sign, the space and the newline each takes 20 characters, 10060 in total. At present the result is exactly 400 "- " lines and no hint of the rest. With the change the same 8000 characters come first, followed by a closing line that counts 100 "-" and 3 "+" lines. For x, y against y, z the result is "- x" and "+ z" both before and after, since a text within the limit is returned as it is.

Raising the limit would only move the problem, and dropping the line that straddles the cut would hide a single very long line altogether. I therefore keep the first 8000 characters untouched and append the counts after them, so the result may exceed 8000 characters by that one notice. To count by sign, the function has to keep the differing lines as a list until the text is joined. A line counts as soon as the text including it passes the limit, so the partly shown line is included.

A test should pin down the boundary: 8000 characters give no notice, 8001 do. In the latter case the last line lacks only its newline and is still counted, which I accept. The notice starts with a newline of its own because the cut usually falls inside a line; when it falls right after one, as in the example, a blank line precedes the notice.

@@ -78,6 +78,22 @@
     for (const QByteArray& line : ReadSmall(QStringLiteral("/proc/self/mountinfo")).split('\n'))
         if (line.split(' ').value(4) == canonical) return true;
     return false;
+}
+
+// The first 8000 characters of a difference. If that cuts it, a last line counts the lines of
+// either sign that are not shown in full, since the "+" lines come last and may all be missing.
+QString Shortened(const QStringList& lines) {
+    const qsizetype limit = 8000;
+    QString text;
+    qsizetype minus = 0, plus = 0;
+    for (const QString& line : lines) {
+        text += line + u'\n';
+        if (text.size() > limit) ++(line.startsWith(u'-') ? minus : plus);
+    }
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("\n... not shown in full: %1 \"-\" and %2 \"+\" lines\n")
+                                  .arg(minus)
+                                  .arg(plus);
 }
 
 // Until no process but this one holds the file.
@@ -245,15 +261,15 @@
 }
 
 // From x, y against y, z it makes "- x" and "+ z". Membership alone counts, so a different order
-// or a repeated line shows no difference. The text is cut at 8000 characters.
+// or a repeated line shows no difference. A long text is cut, and then says how much is missing.
 std::string LinesDifference(const QStringList& a, const QStringList& b) {
-    QString text;
+    QStringList lines;
     const QSet<QString> inA(a.begin(), a.end()), inB(b.begin(), b.end());
     for (const QString& line : a)
-        if (!inB.contains(line)) text += QStringLiteral("- ") + line + u'\n';
+        if (!inB.contains(line)) lines << QStringLiteral("- ") + line;
     for (const QString& line : b)
-        if (!inA.contains(line)) text += QStringLiteral("+ ") + line + u'\n';
-    return text.left(8000).toStdString();
+        if (!inA.contains(line)) lines << QStringLiteral("+ ") + line;
+    return Shortened(lines).toStdString();
 }
 
 // Exports the key to a text file in a folder that vanishes on return. If no file comes out, the
